The TimeCurve tests ask every value and slope through a curve object that owns its keys. The header also serves callers that hold the keys themselves: several curves in one block with a separate search hint, or the cubic of a single segment kept while time stays inside it. The header promises that both give the curve's own results, the cubic bit for bit, yet no test holds it to that, so the paths could drift apart unnoticed. Please cover both against the curve, including arbitrary hints, curves with too few keys, times beyond the ends, and flat segments.

The checks at the end of each of these tests go through GetValue and GetSlope on a TimeCurve that holds its own vector of keys. The header offers two more ways in. ValueAt, SlopeAt and the static SetupSlopes work over a pointer, a count and a hint passed by the caller, and Cubic::Between builds a segment that a caller can hold and evaluate with Value. None of the assertions I am extending touches either.

That gap matters because the header makes firm promises about both. It says that any hint gives the same results, and that the cubic gives what ValueAt gives, bit for bit. The member functions forward to the static ones, so ValueAt gets some indirect coverage, but only with a hint that the curve itself left behind. Cubic has no indirect coverage at all, because its polynomial is written out a second time, separately from the one in ValueAt. Someone could reorder one expression and not the other, and these tests would still pass.

The main decision is to state the equivalence once, in a helper that takes a finished curve, and to call it from the existing tests. Those tests already build the interesting shapes: flat ends, an inner key with a computed slope, fixed slopes, a level segment, keys that begin after 0 and end before 1, and curves with no key or one key. Building the same shapes again in new tests would double the setup without covering more.

The helper copies the keys out of the curve, so the static functions really read memory that the curve does not own. It walks x from -2/32 to 34/32 in steps of 1/32. These times are exact in binary, lie on both sides of the 0 to 1 range, and hit keys at times such as 0, 0.25 and 1 exactly. For each x it compares ValueAt and SlopeAt with GetValue and GetSlope.

For the hints I use a fixed list: 0 to 4, 100, and the largest std::uint32_t. For the curves used here, with up to four keys, that includes a hint equal to the key count, hints inside the keys, and hints far beyond them. The last kind is the one a careless search would use to index past the end. Each call gets its own fresh copy of the hint, because the functions write to it. If the value and slope calls shared one variable, the slope call would start from a corrected hint and the bad one would never reach it.

The cubic needs a narrower comparison. ValueAt returns the key's stored value when x is exactly the key's time, whereas the cubic evaluates its polynomial at u = 1 there, and rounding may make that differ in the last bits. ValueAt also returns an end key's value as soon as x is at or below 0 or at or above 1, even if a segment reaches past those limits. So the helper compares the cubic only strictly between its two keys and strictly inside 0 to 1. This is the range the header describes, and inside it I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the promise is bit for bit.

Agreement alone would not notice both formulas going wrong together, so one new test pins down literal numbers. It takes the keys (0, 0), (0.25, 1) and (1, 4) and builds the cubic between the last two. The span is 0.75, the start tangent is 4 * 0.75 = 3, the end tangent is 0 and the rise is 3. The coefficients are therefore 3, 9 - 6 = 3 and 3 - 6 = -3. At x = 0.625, where u is 0.5, the value is 1 + 0.5 * (3 + 0.5 * (3 - 1.5)) = 2.875.

The existing assertions cover that same segment by asking the curve for its slope at 0.625, and GetValue at that time already gives 2.875 today. Nothing asks the cubic, though, so a wrong third coefficient there would go unseen at present. With the new test, a sign error in it would give 3.625 instead of 2.875, and both the literal check and the helper's comparison would fail.

The flat shortcut deserves its own case. A segment counts as flat only if both slopes are zero and both values are equal. I add a level pair, which must report flat and return 5 exactly, and a pair that also starts and ends at 5 but leaves with slope 2 and arrives with slope -2. The second one rises to 5 + 0.5 * (2 + 0.5 * -2) = 5.5 in the middle. If the shortcut looked only at the values it would return 5, so this input separates the right condition from the tempting wrong one.

The other new test covers the block layout. The header says that a particle keeps all of its curves in one block, so the slopes of each curve must come from its own keys and not from those of the curve next to it. I put three curves of different lengths one after another in a vector, call the static SetupSlopes on each range, and compare slopes, values and derivatives with three ordinary curves built from the same keys. The curves have visibly different values, so reading one key too far would change a slope.

In that test the hint is carried from one time to the next within a curve, and value and derivative share it, which is how the curve uses its own hint. Each range also starts with a fresh hint of 0. The helper already covers hostile hints, so this part can follow the ordinary forward use. It runs on the three curves as well, which adds a four-key curve whose end keys lie outside 0 to 1.

For the curves with too few keys, the helper covers the counts 0 and 1 directly. With no keys the data pointer may be null, and ValueAt returns 0 before it reads anything. With one key it returns that key's value for every x, whatever the hint. The inner loop over segments starts at 1, so it builds no cubic for either curve. SlopeAt is defined outside the header, and I rely on its documented rule that any hint is allowed.

The only other need is two standard headers: cstddef for std::size_t and cstdint for std::uint32_t, since the test now names both types itself. The existing assertions all stay as they are, and the library does not change. Failure messages carry the hint or the segment together with x, because a bare mismatch inside nested loops would be hard to trace back to its input.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Keys kept outside the curve, with any search hint, and the cubic kept for one segment give what the curve
+// itself gives, bit for bit.
+void ExpectSameOverKeysKeptElsewhere(const TimeCurve& curve)
+{
+    const std::vector<TimeCurve::Key> keys = curve.Keys();
+    const std::size_t n = keys.size();
+    const std::uint32_t hints[] = {0, 1, 2, 3, 4, 100, std::numeric_limits<std::uint32_t>::max()};
+    for (int step = -2; step <= 34; ++step) {
+        const float x = float(step) / 32;
+        for (std::uint32_t hint : hints) {
+            std::uint32_t valueHint = hint, slopeHint = hint;
+            EXPECT_EQ(TimeCurve::ValueAt(keys.data(), n, valueHint, x), curve.GetValue(x))
+                << "hint " << hint << " at " << x;
+            EXPECT_EQ(TimeCurve::SlopeAt(keys.data(), n, slopeHint, x), curve.GetSlope(x))
+                << "hint " << hint << " at " << x;
+        }
+        for (std::size_t k = 1; k < n; ++k) {
+            // Exactly at a key the curve gives the key's value, which the cubic may miss by rounding.
+            if (x <= 0.0f || x >= 1.0f || x <= keys[k - 1].time || x >= keys[k].time)
+                continue;
+            const TimeCurve::Cubic cubic = TimeCurve::Cubic::Between(keys[k - 1], keys[k]);
+            EXPECT_EQ(cubic.Value(x), curve.GetValue(x)) << "segment " << k - 1 << " at " << x;
+        }
+    }
+}
 
 TEST(TimeCurveTest, TwoKeysWithFlatEnds)
 {
@@ -20,6 +48,7 @@
     EXPECT_FLOAT_EQ(curve.GetSlope(0.5f), 1.5f);
     // Weights at u = 0.25 for D = 1 and flat ends: 3u^2 - 2u^3.
     EXPECT_FLOAT_EQ(curve.GetValue(0.25f), 0.15625f);
+    ExpectSameOverKeysKeptElsewhere(curve);
 }
 
 TEST(TimeCurveTest, InnerKeysGetTheCentralDifferenceQuotient)
@@ -37,6 +66,7 @@
     // Segment 1 at u = 0.5: dt = 0.75, m0 = 3, m1 = 0, D = 3.
     EXPECT_FLOAT_EQ(curve.GetValue(0.625f), 1 + 0.5f * (3 + 0.5f * ((9 - 6) + 0.5f * (3 - 6))));
     EXPECT_FLOAT_EQ(curve.GetSlope(0.625f), 3 + 0.5f * ((18 - 12) + 0.5f * (9 - 18)));
+    ExpectSameOverKeysKeptElsewhere(curve);
 }
 
 TEST(TimeCurveTest, FixedSlopesAreKept)
@@ -48,6 +78,7 @@
     EXPECT_EQ(curve.Keys()[0].outSlope, 2);
     EXPECT_EQ(curve.Keys()[1].inSlope, 2);
     EXPECT_FLOAT_EQ(curve.GetValue(0.25f), 0.34375f);
+    ExpectSameOverKeysKeptElsewhere(curve);
 }
 
 TEST(TimeCurveTest, FlatSegmentAndEnds)
@@ -68,6 +99,8 @@
     EXPECT_EQ(curve.GetValue(1), 3);
     EXPECT_EQ(curve.GetSlope(0.1f), 0);
     EXPECT_EQ(curve.GetSlope(0.9f), 0);
+    ExpectSameOverKeysKeptElsewhere(flat);
+    ExpectSameOverKeysKeptElsewhere(curve);
 }
 
 TEST(TimeCurveTest, TooFewKeys)
@@ -81,6 +114,8 @@
     one.SetupSlopes();
     EXPECT_EQ(one.GetValue(0.5f), 9);
     EXPECT_EQ(one.GetSlope(0.5f), 0);
+    ExpectSameOverKeysKeptElsewhere(empty);
+    ExpectSameOverKeysKeptElsewhere(one);
 }
 
 // A curve remembers where its last value was found; values asked in any order (forward, back, again, at
@@ -122,4 +157,58 @@
     EXPECT_EQ(refilled.GetValue(0.25f), shorter.GetValue(0.25f));
 }
 
+TEST(TimeCurveTest, CubicIsTheSegmentBetweenTwoKeys)
+{
+    TimeCurve curve;
+    curve.AddKey(0, 0);
+    curve.AddKey(0.25f, 1);
+    curve.AddKey(1, 4);
+    curve.SetupSlopes();
+    // dt = 0.75, m0 = 3, m1 = 0, D = 3.
+    const TimeCurve::Cubic cubic = TimeCurve::Cubic::Between(curve.Keys()[1], curve.Keys()[2]);
+    EXPECT_FALSE(cubic.flat);
+    EXPECT_FLOAT_EQ(cubic.c1, 3);
+    EXPECT_FLOAT_EQ(cubic.c2, 9 - 6);
+    EXPECT_FLOAT_EQ(cubic.c3, 3 - 6);
+    EXPECT_FLOAT_EQ(cubic.Value(0.625f), 2.875f);
+
+    const TimeCurve::Cubic level = TimeCurve::Cubic::Between({0, 5, 0, 0, 1}, {1, 5, 0, 0, 1});
+    EXPECT_TRUE(level.flat);
+    EXPECT_EQ(level.Value(0.3f), 5);
+    // Equal values alone do not make a segment flat.
+    const TimeCurve::Cubic hump = TimeCurve::Cubic::Between({0, 5, 0, 2, 1}, {1, 5, -2, 0, 1});
+    EXPECT_FALSE(hump.flat);
+    EXPECT_FLOAT_EQ(hump.Value(0.5f), 5.5f);
+}
+
+// Curves one after another in one block, as a particle has them: each uses its own keys only.
+TEST(TimeCurveTest, CurvesInOneBlockKeepApart)
+{
+    TimeCurve curves[3];
+    curves[0].Keys() = {{0, 0, 0, 0, 0}, {0.25f, 1, 0, 0, 0}, {1, 4, 0, 0, 0}};
+    curves[1].Keys() = {{0, -2, 0, 2, 1}, {1, 7, -3, 0, 1}};
+    curves[2].Keys() = {{-0.1f, 5, 0, 0, 0}, {0.5f, 3, 0, 0, 0}, {0.6f, 8, 0, 0, 0}, {1.2f, 6, 0, 0, 0}};
+    std::vector<TimeCurve::Key> block;
+    for (const TimeCurve& curve : curves)
+        block.insert(block.end(), curve.Keys().begin(), curve.Keys().end());
+    TimeCurve::Key* keys = block.data();
+    for (TimeCurve& curve : curves) {
+        const std::size_t n = curve.Keys().size();
+        TimeCurve::SetupSlopes(keys, n);
+        curve.SetupSlopes();
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(keys[k].inSlope, curve.Keys()[k].inSlope) << "key " << k;
+            EXPECT_EQ(keys[k].outSlope, curve.Keys()[k].outSlope) << "key " << k;
+        }
+        std::uint32_t hint = 0;
+        for (int step = 0; step <= 16; ++step) {
+            const float x = float(step) / 16;
+            EXPECT_EQ(TimeCurve::ValueAt(keys, n, hint, x), curve.GetValue(x)) << "at " << x;
+            EXPECT_EQ(TimeCurve::SlopeAt(keys, n, hint, x), curve.GetSlope(x)) << "at " << x;
+        }
+        ExpectSameOverKeysKeptElsewhere(curve);
+        keys += n;
+    }
+}
+
 } // namespace
